Several checks in the persistent state tests expect a failure result, either -1 or a null pointer, without showing that the malformed input caused it. A file that doesn't open, a write that fails or a file that ends early can probably give the same result, so these checks could pass without testing anything. Make the refusal checks for strings, tags, directories and blocks trustworthy: their set-up has to be verified, and well-formed data read the same way has to be accepted. Include inputs that are only slightly too short. Keep the present expectations.

The weakness is the same in several tests of this file: an expectation of -1 or nullptr is meant to prove that a particular malformed input is refused, but both values are also the general failure results. When the set-up goes wrong, the call probably fails as well, and the expectation is met. A refusal check only means something if the input is really in place and a sound neighbour of that input is accepted by the same calls.

MalformedFilesAreRefused shows it most clearly. Each case writes its bytes, opens the file and expects Zel_File_Pstate_ID_Directory_Read to return nullptr. The descriptor isn't checked, and Zel_File_Open returns -1 on failure. Reading a directory from descriptor -1 most likely gives nullptr too. The captured stderr text is thrown away, so a message about a bad descriptor would go unnoticed. With opening broken, all three cases would then still pass.

The block half of that test has the same gap. It opens a file whose block claims 2 GB and expects -1 from Zel_Pstate_Block_File_Read, capacity 0, and -1 from Zel_Pstate_Block_File_Read_Skip. An invalid descriptor would probably satisfy all three expectations. The result of Zel_File_Seek is ignored as well, so nothing there shows that skipping meets the oversized length again and not whatever lies at the current position.

Asserting the descriptor is the first step, and ASSERT_GE(fd, 0) matches the way the file already checks the descriptor it opens for writing. That alone doesn't exclude a reader that refuses everything, though. So I want an accepted input next to the refused ones. For directories this is one type A with id 0: count 1, id 0, name length 1 and the character A, which makes 13 bytes.

The malformed directories can then stay close to that sound one. Cutting its last byte leaves 12 bytes, where the name length is 1 and no character follows. Raising the count to 2 leaves the second entry without any bytes. Putting the huge count in front of the complete entry shows that a readable first entry doesn't rescue a wrong count. The three present inputs stay in the table unchanged, because they cover a bare count, a huge name length and a partly stored id.

For the sound directory I register A first and compare entries[0].type with the returned pointer. The registration is asserted to be non-null, since otherwise a null entry would equal a null pointer. Registering A has no bearing on the refused cases, which fail on lengths and counts. A flag in the table tells whether a case is readable, so sound and malformed bytes go through the same open, read and close calls.

For blocks I put a sound block and the oversized one into a single file. The first eight bytes are length 4 and the integer 42; after them comes the length 0x7F000000 with abc behind it, 15 bytes in total. Reading the first block has to give 1 and the value 42, which proves that the descriptor works and that the next read starts at byte 8. The oversized block is still read into a fresh block, so the capacity check keeps its meaning.

Skipping follows the same pattern. After a checked seek to position 0, the first skip has to return 1 and the second -1. At present a single skip is expected to return -1, so a skip function that always fails would satisfy the test there. With the sound block in front, such a function fails on the first call. Separate files for the two blocks would also work, but one file additionally ties the refusal to the position reached by a successful read.

The string check in the block test ignores the result of Zel_Pstate_Block_Int_Write. If writing 1000 failed, the block would be empty, and reading a string from it would probably return -1 just the same. The chosen length is also far from the limit: 1000 characters claimed and none present. A comparison that is wrong by one, or by the four bytes of the length itself, would still refuse that input.

I can build closer inputs from integers alone, because integers are stored with the high byte first. Writing 4 and then 0x61626364 gives the length 4 followed by the characters abcd, so Zel_Pstate_Block_String_Read has to return 1 and fill text with "abcd". Writing 5 and the same second integer claims one character more than the block holds, and the read has to return -1. The length 1000 without characters remains as the third row. Each row uses its own block, so I don't depend on where a refused read leaves the cursor.

The tag tests mix up the foreign tag and the end of the file. In the write-order test, tag 2 and the stored length 0 are written last, and neither write is checked. Suppose both writes fail: the file ends after A's block, the tag read probably returns nullptr at the end of the file, and the block read probably returns -1. Both expectations hold although neither value is in the file. Checking the two results against 1, which Zel_File_Ptbl_Write_Int returns on success, removes that possibility.

I also store the block with 42 directly behind tag 2 and read it back into a new block. If the tag read had failed at the end of the file, or had left the tag unread, the value 42 wouldn't come back. This is also what a reader of such a file needs, because it has to get past the data of a type it doesn't know. The empty stored block stays the last item and is still refused. I use a new block so that the 42 can't be left over from the earlier read.

The test with types that aren't registered here has two such gaps. It compares a tag result with b without checking b, so a failed registration would make both sides null. It also ends on tag 2, where null could simply mean that no bytes are left. I assert b and store B's tag once more, which makes the file 38 bytes instead of 34. The tag results are then null, b, null and b, and the last one proves that the null before it came from a stored tag.

These tests should pin down pairs: for each malformed shape, a sound one that differs little and is accepted. I don't check the wording of the refusal messages for these inputs, nor the file position after a refused read, because nothing here establishes either. The expected results follow from the portable layout and the refusals the tests already state, so I expect the library to need no change. A failure in one of the new cases would point to a real fault in a bounds check.

@@ -110,15 +110,36 @@
     EXPECT_NE(err.find("Attempt to read integer beyond end of state block (size 24)"), std::string::npos);
     EXPECT_NE(err.find("Target integer pointer is NULL"), std::string::npos);
     EXPECT_EQ(copy->cursor, copy->length - 2);
-    // A stored string length beyond the data is refused.
-    Zel_Pstate_Block *bad = Zel_Pstate_Block_Create();
-    // Read as a string, this integer is a length of 1000 with no characters behind it.
-    Zel_Pstate_Block_Int_Write(bad, 1000);
-    bad->cursor = 0;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Zel_Pstate_Block_String_Read(bad, text), -1);
-    ::testing::internal::GetCapturedStderr();
-    for (Zel_Pstate_Block *x : {b, c, copy, bad}) Zel_Pstate_Block_Destroy(x);
+    // A stored string length beyond the data is refused. The blocks are made of integers: read as a
+    // string, the first one is the length and the second one the characters "abcd". The whole string
+    // shows that blocks made this way can be read, so that the refusals are due to the length.
+    const struct {
+        const char *what;
+        int length;
+        bool characters;  // whether "abcd" follows the length
+        int result;
+    } strings[] = {
+        {"whole string", 4, true, 1},
+        {"one character short", 5, true, -1},
+        {"no characters at all", 1000, false, -1},
+    };
+    for (const auto &s : strings) {
+        SCOPED_TRACE(s.what);
+        Zel_Pstate_Block *x = Zel_Pstate_Block_Create();
+        ASSERT_EQ(Zel_Pstate_Block_Int_Write(x, s.length), 1);
+        if (s.characters) {
+            ASSERT_EQ(Zel_Pstate_Block_Int_Write(x, 0x61626364), 1);
+        }
+        x->cursor = 0;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Zel_Pstate_Block_String_Read(x, text), s.result);
+        ::testing::internal::GetCapturedStderr();
+        if (s.result == 1) {
+            EXPECT_STREQ(text, "abcd");
+        }
+        Zel_Pstate_Block_Destroy(x);
+    }
+    for (Zel_Pstate_Block *x : {b, c, copy}) Zel_Pstate_Block_Destroy(x);
 }
 
 TEST_F(Pstate, TagsAndBlocksReadBackInWriteOrderAndAForeignTagGivesNoType) {
@@ -136,8 +157,11 @@
     EXPECT_EQ(Zel_Pstate_Block_File_Write(fd, blk), 1);
     EXPECT_EQ(Zel_File_Pstate_ID_Tag_Write(fd, dir, a), 1);
     EXPECT_EQ(Zel_Pstate_Block_File_Write(fd, blk), 1);
-    Zel_File_Ptbl_Write_Int(fd, 2);  // a tag outside the directory
-    Zel_File_Ptbl_Write_Int(fd, 0);  // an empty stored block
+    // The reads below expect failure results for these two integers. A file that ends early could
+    // give the same results, so the writes are checked.
+    EXPECT_EQ(Zel_File_Ptbl_Write_Int(fd, 2), 1);  // a tag outside the directory
+    EXPECT_EQ(Zel_Pstate_Block_File_Write(fd, blk), 1);
+    EXPECT_EQ(Zel_File_Ptbl_Write_Int(fd, 0), 1);  // an empty stored block
     Zel_File_Close(fd);
     Zel_Pstate_ID_Directory_Destroy(dir);
     // The directory is a count, then id, name length and name for each type, without a terminator:
@@ -161,6 +185,14 @@
     // tag.
     EXPECT_EQ(Zel_Pstate_Block_File_Read_Skip(fd), 1);
     EXPECT_EQ(Zel_File_Pstate_ID_Tag_Read(fd, dir), nullptr);
+    // The block behind the foreign tag is still found, so the null came from the tag and not from
+    // the end of the file.
+    Zel_Pstate_Block *behind = Zel_Pstate_Block_Create();
+    v = 0;
+    EXPECT_EQ(Zel_Pstate_Block_File_Read(fd, behind), 1);
+    EXPECT_EQ(Zel_Pstate_Block_Int_Read(behind, &v), 1);
+    EXPECT_EQ(v, 42);
+    Zel_Pstate_Block_Destroy(behind);
     EXPECT_EQ(Zel_Pstate_Block_File_Read(fd, in), -1);  // stored length 0
     Zel_File_Close(fd);
     Zel_Pstate_ID_Directory_Destroy(dir);
@@ -170,10 +202,15 @@
 
 TEST_F(Pstate, TypesNotRegisteredHereAreReportedAndTheirTagsGiveNoType) {
     // Written by a program with types A and B; this one registered only B.
-    WriteFile(path_, std::string("\0\0\0\2\0\0\0\0\0\0\0\1A\0\0\0\1\0\0\0\1B\0\0\0\0\0\0\0\1\0\0\0\2", 34));
+    // The directory takes 22 bytes; the tags 0, 1, 2 and 1 follow it.
+    WriteFile(path_, std::string("\0\0\0\2\0\0\0\0\0\0\0\1A\0\0\0\1\0\0\0\1B"
+                                 "\0\0\0\0\0\0\0\1\0\0\0\2\0\0\0\1",
+                                 38));
     // B gets id 0 in this process but has id 1 in the file, so the directory has to match types by
     // name.
     Zel_Pstate_Type *b = Zel_Pstate_Handlers_Register("B", nullptr, nullptr, nullptr, nullptr, 0);
+    // With a null b the comparisons below would hold for a type that was not found.
+    ASSERT_NE(b, nullptr);
     Zel_Pstate_ID_Notreg_Error_Mode_Set(1);
     const int fd = Zel_File_Open(path_.c_str(), ZELC_FILE_READ);
     ::testing::internal::CaptureStderr();
@@ -190,38 +227,71 @@
     EXPECT_EQ(Zel_File_Pstate_ID_Tag_Read(fd, dir), nullptr);
     EXPECT_EQ(Zel_File_Pstate_ID_Tag_Read(fd, dir), b);
     EXPECT_EQ(Zel_File_Pstate_ID_Tag_Read(fd, dir), nullptr);
+    // B's tag behind tag 2 is still read, so the null before it did not come from the end of the
+    // file.
+    EXPECT_EQ(Zel_File_Pstate_ID_Tag_Read(fd, dir), b);
     Zel_File_Close(fd);
     Zel_Pstate_ID_Directory_Destroy(dir);
 }
 
 TEST_F(Pstate, MalformedFilesAreRefused) {
+    Zel_Pstate_Type *a = Zel_Pstate_Handlers_Register("A", nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(a, nullptr);
+    // A sound directory: one type with id 0 and the name A. It goes through the same calls as the
+    // malformed ones and has to be accepted, so that a refusal can only be due to the bytes.
+    const std::string sound("\0\0\0\1\0\0\0\0\0\0\0\1A", 13);
     const struct {
         const char *what;
         std::string bytes;
+        bool readable;
     } cases[] = {
-        {"huge count", std::string("\x7F\xFF\xFF\xFF", 4)},
-        {"name longer than the file", std::string("\0\0\0\1\0\0\0\0\x7F\0\0\0", 12)},
-        {"truncated", std::string("\0\0\0\1\0\0", 6)},
+        {"sound", sound, true},
+        {"huge count", std::string("\x7F\xFF\xFF\xFF", 4), false},
+        {"huge count before a whole entry", std::string("\x7F\xFF\xFF\xFF", 4) + sound.substr(4), false},
+        {"second entry missing", std::string("\0\0\0\2", 4) + sound.substr(4), false},
+        {"name longer than the file", std::string("\0\0\0\1\0\0\0\0\x7F\0\0\0", 12), false},
+        {"name one character short", sound.substr(0, 12), false},
+        {"truncated", std::string("\0\0\0\1\0\0", 6), false},
     };
-    // The count claims 2147483647 entries in a file of 4 bytes, the name claims 2130706432
-    // characters with none following, and the last case stops after 2 of the 4 id bytes.
+    // The huge count claims 2147483647 entries, the long name claims 2130706432 characters with
+    // none following, and the last case stops after 2 of the 4 id bytes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(path_, c.bytes);
         const int fd = Zel_File_Open(path_.c_str(), ZELC_FILE_READ | ZELC_FILE_QUIET);
+        ASSERT_GE(fd, 0);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Zel_File_Pstate_ID_Directory_Read(fd), nullptr);
+        Zel_Pstate_ID_Directory *dir = Zel_File_Pstate_ID_Directory_Read(fd);
         ::testing::internal::GetCapturedStderr();
         Zel_File_Close(fd);
+        if (c.readable) {
+            ASSERT_NE(dir, nullptr);
+            EXPECT_EQ(dir->count, 1);
+            EXPECT_EQ(dir->entries[0].type, a);
+            Zel_Pstate_ID_Directory_Destroy(dir);
+        } else {
+            EXPECT_EQ(dir, nullptr);
+        }
     }
-    WriteFile(path_, std::string("\x7F\0\0\0abc", 7));  // a block claiming 2 GB
+    // A sound block holding the integer 42, then a block claiming 2 GB with 3 bytes behind its
+    // length.
+    WriteFile(path_, std::string("\0\0\0\4\0\0\0\52\x7F\0\0\0abc", 15));
     const int fd = Zel_File_Open(path_.c_str(), ZELC_FILE_READ);
+    ASSERT_GE(fd, 0);
+    // Reading the sound block puts the file at the oversized one.
+    Zel_Pstate_Block *whole = Zel_Pstate_Block_Create();
+    int v = 0;
+    EXPECT_EQ(Zel_Pstate_Block_File_Read(fd, whole), 1);
+    EXPECT_EQ(Zel_Pstate_Block_Int_Read(whole, &v), 1);
+    EXPECT_EQ(v, 42);
+    Zel_Pstate_Block_Destroy(whole);
     Zel_Pstate_Block *b = Zel_Pstate_Block_Create();
     EXPECT_EQ(Zel_Pstate_Block_File_Read(fd, b), -1);
     EXPECT_EQ(b->capacity, 0);  // nothing was allocated for it
-    // Back to the start, so that skipping meets the same oversized length; it fails as well
-    // instead of moving past the end.
-    Zel_File_Seek(fd, 0);
+    // Back to the start: the sound block is skipped, then skipping meets the same oversized length
+    // and fails as well instead of moving past the end.
+    EXPECT_EQ(Zel_File_Seek(fd, 0), 1);
+    EXPECT_EQ(Zel_Pstate_Block_File_Read_Skip(fd), 1);
     EXPECT_EQ(Zel_Pstate_Block_File_Read_Skip(fd), -1);
     Zel_File_Close(fd);
     Zel_Pstate_Block_Destroy(b);
